While the random criteria dialog is open, the track list, the selected tracks or the disc can still change. Today both random buttons carry on regardless: Jumble Selected shuffles the entries it read beforehand against the new disc's track count, and Completely Random applies the answer to whatever tracks are there by then. An answer should count only for what it was given for. If the tracks or the track count have changed, leave the random list and play button alone, tell the user, and have the criteria start afresh next time. Cancelling stays silent.

Both random handlers ask a question, wait for the answer, and then generate an order. The weak point is the wait. Rand is shown modally, which stops the user from clicking in the main window, but a modal Qt dialog runs its own event loop, so timers and device polling most likely go on underneath it. A disc can be ejected or exchanged while Rand is open, and the lists and the track counts can follow.

JumbleSelect_Click mixes two moments. It copies the Selected entries into `selected` before showCriteria(true), but it reads m_device.Tracks() only after the dialog has been accepted. If the disc changes in between, the generator gets entries from before the dialog and a track count from after it. CompletelyRandom_Click has the opposite habit: it reads TrackList and m_model.tracks() only after the dialog. Its two inputs therefore agree with each other, but the criteria were chosen for whatever was there earlier.

Here is an example for Jumble Selected. Selected holds five entries, the disc has 12 tracks, and the user asks for unique tracks. While Rand is open the disc is ejected, so m_device.Tracks() gives 0. The present code passes the five old entries and 0 to JumbleSelected. That function jumbles a list longer than the disc with repeats even when unique was asked for, so the user can get duplicates after refusing them, and PlaySelected is enabled for a disc that is gone.

An example for Completely Random: TrackList holds 12 tracks, the user allows duplicates and wants 20 entries, and an 8-track disc replaces the first one while the dialog is open. If the main window has caught up by the time OK is pressed, the present lines draw 20 entries from the 8 new tracks. If the new disc has not been read yet and TrackList is empty, setLines replaces RandomTracks with an empty list. In neither case is the user told anything.

The smallest repair would be to read Selected again after the dialog, as Completely Random already does with TrackList. I decide against it, because it only makes the inputs agree with each other and still applies an old answer to new tracks. Rand is given the number of selected entries and the disc's track count before it is shown, and its OK button decides from them whether to warn about duplicates. Once those numbers are different, the warning may be missing or may have been given for no reason.

Working purely from the values read before the dialog is no better. It would produce a consistent order, but one that names tracks of a disc that may no longer be in the drive. So the sound outcome is to make no order at all, say why, and let the user press the button again.

To detect the change I take a small value, CriteriaSubject, before the dialog and again after it is accepted, and compare the two. It holds the list entries, the track count from the model and the track count from the device. I want both counts because the device can lose its disc before the model has noticed, and it is the device's count that JumbleSelected depends on. In the first example the two values have the same five entries but a device count of 12 against 0, so they differ and nothing is generated. In the second example the entries differ, and probably the counts do as well.

I compare the entries as text and not just by their number. Two discs can have equally many tracks, and then only the text tells them apart. The price is that a title changing on the same disc during the dialog also discards the answer. I accept that: it should be rare, it costs one more press of the button, and the message speaks of tracks or the disc changing, which remains accurate. I do not compare the disc's identity. If the Selected entries and both counts are the same after an exchange, the order would be the one that a fresh press of the button gives under the same criteria.

The comparison comes after the test for kCriteriaCancelled in both handlers. A user who cancels wants nothing to happen, so a message about changed tracks would only be noise. When the values differ, the handler returns before setBusy(true), before setLines and, in the jumble case, before m_writes.setEnabled. RandomTracks and PlaySelected therefore stay as the handler found them.

Rand itself needs a decision as well. Completely Random already calls Unload after every showing, so it starts afresh anyway. Jumble Selected keeps the dialog loaded after an accepted answer so that the next opening shows what was left there. For a discarded answer that is wrong, since the count in it was chosen for other tracks, so that path calls m_rand.Unload() just as the cancel path does.

When the two values are equal, I hand the generators the values taken before the dialog. Equality means that they are the same entries and the same count that the present code would pass, so an undisturbed use gives the same result as today: Completely Random still gets the model's count and Jumble Selected still gets the device's. It also closes the small gap in which the device could answer differently between the comparison and the generation. The refusal for an empty Selected list still comes before the dialog and now tests the entries in `asked`.

All of this fits in a file-local namespace, because the class interface has no need to know about it. The helper that compares also shows the message, so the two handlers cannot drift apart in wording. The box has an OK button and the information icon, and its empty title makes it show the program's name. The handlers that only reverse a list open no dialog, so there is no wait in which their input could change, and they need none of this.

Tests should drive the dialog with a runner that changes something before it accepts. For Jumble Selected I would empty the drive in that moment and check that RandomTracks keeps its old lines, PlaySelected keeps its enabled state, exactly one message appears and rand().dialog() is null afterwards. For Completely Random I would replace the TrackList entries and check the first and third of those. A third case makes the same change and then cancels, expecting no message. A last case changes nothing and checks that an accepted answer still fills RandomTracks.

@@ -2,12 +2,14 @@
  * Fills RandomTracks from the track list or from the selected tracks, in random or reversed order.
  * The two random handlers first run the criteria dialog through showCriteria and stop if it was
  * cancelled; the answer reaches the generator through criteria(), which reads the state kept in
- * m_rand. The reversing handlers need no dialog and point the play button at RandomTracks
- * themselves.
+ * m_rand. The tracks or the disc can change while the dialog is open, so both then compare what
+ * they asked about with what is there now, and make no order when the two differ. The reversing
+ * handlers need no dialog and point the play button at RandomTracks themselves.
  */
 #include "programming/ui/randomtracks.h"
 
 #include "platform/cddevice.h"
+#include "platform/message.h"
 #include "platform/ui/busypointer.h"
 #include "platform/ui/dialogsupport.h"
 #include "platform/ui/services.h"
@@ -21,6 +23,46 @@
 #include <QPushButton>
 
 namespace vantrak {
+
+namespace {
+
+// What the criteria are chosen for: the entries an order is drawn from and the track counts that
+// limit it. The dialog is modal to the user only; a disc change can still alter any of these
+// while it is open.
+struct CriteriaSubject {
+    TrackLines lines;
+    int discTracks = 0; // as the track-count readout shows it
+    int deviceTracks = 0; // as the drive has it, which can be ahead of the readout
+
+    bool operator==(const CriteriaSubject&) const = default;
+};
+
+CriteriaSubject subjectOf(const PlayerModel& model, CdDevice& device, const QListWidget* list)
+{
+    return { linesOf(list), model.tracks(), device.Tracks() };
+}
+
+Message SubjectChanged()
+{
+    return {
+        u"The tracks or the disc changed while the criteria were being chosen. "
+        u"No random order was made; please try again.",
+        kMbOk + kMbIconInformation,
+        {},
+    };
+}
+
+// Whether an accepted answer still fits what is there now; if it does not, the user is told.
+bool answerStillFits(
+    const CriteriaSubject& asked, const CriteriaSubject& now, MessageBoxes& boxes)
+{
+    if (now == asked)
+        return true;
+    showMessage(boxes, SubjectChanged());
+    return false;
+}
+
+} // namespace
 
 RandomOrders::RandomOrders(const ProgrammingControls& controls, PlayerModel& model,
     CdDevice& device, ControlWrites& writes, const Services& services, QWidget* mainWindow)
@@ -51,26 +93,30 @@
 
 void RandomOrders::CompletelyRandom_Click()
 {
+    const CriteriaSubject asked = subjectOf(m_model, m_device, m_controls.TrackList);
     showCriteria(false);
     // Rand is closed after every use here, so it opens afresh next time.
     m_rand.Unload();
     // The result outlives Unload because Show has copied it into the state.
     if (m_rand.state().RandomCriteriaResult == kCriteriaCancelled)
         return;
+    // After the cancel check, so a cancel never brings up the message.
+    if (!answerStillFits(
+            asked, subjectOf(m_model, m_device, m_controls.TrackList), m_services.boxes))
+        return;
     auto& pointer = m_services.pointer;
     // Set only after the dialog is done with, as loading the dialog ends by clearing the busy
     // pointer.
     pointer.setBusy(true);
     setLines(m_controls.RandomTracks,
-        CompletelyRandom(
-            linesOf(m_controls.TrackList), criteria(), m_model.tracks(), m_services.random));
+        CompletelyRandom(asked.lines, criteria(), asked.discTracks, m_services.random));
     pointer.setBusy(false);
 }
 
 void RandomOrders::JumbleSelect_Click()
 {
-    const TrackLines selected = linesOf(m_controls.Selected);
-    if (const auto refusal = NothingToJumble(selected)) {
+    const CriteriaSubject asked = subjectOf(m_model, m_device, m_controls.Selected);
+    if (const auto refusal = NothingToJumble(asked.lines)) {
         showMessage(m_services.boxes, *refusal);
         return;
     }
@@ -81,11 +127,17 @@
         m_rand.Unload();
         return;
     }
+    if (!answerStillFits(
+            asked, subjectOf(m_model, m_device, m_controls.Selected), m_services.boxes)) {
+        // What was left in Rand was chosen for other tracks, so it is dropped as after a cancel.
+        m_rand.Unload();
+        return;
+    }
     // Accepted, Rand stays loaded but hidden: the next opening shows what was left there.
     auto& pointer = m_services.pointer;
     pointer.setBusy(true);
     setLines(m_controls.RandomTracks,
-        JumbleSelected(selected, criteria(), m_device.Tracks(), m_services.random));
+        JumbleSelected(asked.lines, criteria(), asked.deviceTracks, m_services.random));
     pointer.setBusy(false);
     // Only enables the button; unlike makeRandomPlayable, it leaves the choice of list to play as
     // it was.
